The registration code assembles what it hands to the host with C habits that hide types from the compiler. The function descriptors come from a macro, and the function count is a literal 2 repeated beside two arrays. The pool and journal records are bare byte arrays, cleared with memset and, for the journal flags, filled with memcpy at an offset. The instance pointer is recovered with C-style casts. Please express these as typed C++, so that a mismatch in layout or count breaks the build. What the host receives must stay the same, value for value.

The present code describes its host data in three untyped ways. DESCRIPTOR is a macro that expands to a braced list of eight initialisers. The count 2 stands in riZuvPF, in riZuvFP and again as the first member of TkFuncList. In tkuyrdif, pool_record and journal_record are uint8_t arrays whose only stated structure is their size. The journal flags reach their place through a temporary uint32_t and a memcpy to journal_record plus TKH_JOURNAL_RECORD_FLAGS_OFFSET.

None of this gives a wrong result today. The weakness is that the compiler has almost nothing to check. A byte array accepts a write at any offset inside it, and the intent, that one 32-bit field is set and the rest is zero, has to be worked out from three separate statements. The header tkyrdif.h already treats the records it exchanges with the host as structs with layout assertions, so these two local records are the exception to a convention that the module has adopted.

I start with the descriptors. A constexpr function, describe, can take the name as a const uint32_t pointer and return a TKFuncDesc with the same eight values: the name, 0, 2, 3, 84, a zero array, 137 and a zero array. Unlike the macro, it yields a real expression of a real type, and its argument is checked at the call. If I declare riZuvPF constexpr as well, the table must be initialised at compile time. That matters because a host may read the list through funclist as soon as the module is loaded, so I do not want to rely on the optimiser to avoid dynamic initialisation.

The count deserves the same care. Suppose someone adds a third function, widens both arrays to 3 and supplies three descriptors, but forgets the third entry point. Under the present lines riZuvFP[2] is silently a null pointer, and TkFuncList still says 2 unless that literal is changed too. Under the new lines both arrays take their length from their initialisers, the count is computed from riZuvPF, and a static_assert compares the two lengths. The same mistake gives 2 against 3 and the build stops. For the tables as they stand, the computed count is 2, exactly what the host reads now.

The count is a size_t, while the first member of TKFuncList is an int64_t. Brace initialisation rejects narrowing in general, but it allows a constant expression whose value fits the target type, and 2 does. No cast is needed there.

For the journal record I want a struct with a named flags member between two stretches of host bytes. The sizes come from the constants in tkhost.h: 16 bytes before the flags, 4 bytes of flags, and 88 minus 16 minus 4, which is 68 bytes, after them. The pool record is 24 bytes with no field that this code sets, so its struct holds a single byte array. Both go into an unnamed namespace, because they are private to this translation unit and their plain names should not clash with a type elsewhere in the module.

I assert the size of both structs and the offset of flags. Since the members are sized from the same constants, the assertions mainly catch padding. If the offset constant became 18, for instance, alignment would move flags to 20 and the offset assertion would fail. The present memcpy would go on writing at 18 without comment, and nothing would tell the reader that the field had become misaligned.

Alignment needs a decision. A struct whose strictest member is a uint32_t is only guaranteed 4-byte alignment, and the uint8_t arrays of today promise even less, although compilers usually place large local arrays more generously. The host's tables are made of 8-byte words, and the kernel may well read these records in the same way. I therefore align both structs to 8. Both 24 and 88 are multiples of 8, so this adds no tail padding and the size assertions hold.

With value initialisation through empty braces, the memset calls go away, and an assignment to flags replaces the temporary and the memcpy. Concretely, TKH_JOURNAL_RECORD_FLAGS is 0x40000000. On a little-endian machine, bytes 16 to 19 of the record are 00 00 00 40 under the present lines and the remaining 84 bytes are zero. The new struct produces the same 88 bytes. The kernel entries take a void pointer, so the calls now pass the address of the struct. I can also declare the journal record next to its use, after the instance fields are set, because the kernel does not see it before then.

The two conversions from void pointer to TKExtInstance pointer, one on the allocation result and one at the top of TKU_EXTNAMEDestroy, become static_cast. The result is the same pointer, but a static_cast refuses to drop const or to reinterpret an unrelated type if a signature changes later. The null checks after both conversions stay as they are. The fuzz entry already converts the result of tkuyrdif with static_cast, so this also matches how a caller treats the instance.

I considered going further and wrapping the pool in an owning smart pointer. That would change how the failure path is structured and could bring exception-handling support into the module, which is a separate decision. I also considered char32_t literals for the names, but TKFuncDesc holds const uint32_t pointers and char32_t is a distinct type, so that would trade readable arrays for a reinterpret_cast. Neither serves the goal of making the data checkable. Once memset and memcpy are gone, the string.h include has no purpose here; offsetof and size_t come from stddef.h, which tkyrdif.h includes.

Useful tests would use a fake kernel whose pool and journal entries copy the record they receive. They should pin 24 zero bytes for the pool, and 88 bytes for the journal that are zero except for 0x40000000 at offset 16. A check that funclist has a count of 2, with uwfyrdif and uwfyrdifS in that order and descriptor values 2, 3, 84 and 137, covers the table. These checks hold under the present lines as well, which is the point: the change must be invisible to the host, and the new guarantees all act at compile time.

@@ -11,8 +11,6 @@
  * Relies on: entries 5 and 6 of the kernel handle, entries 2 and 3 of the
  * pool and the journal, tklStatusToJnl.
  */
-#include <string.h>
-
 #include "tkyrdif.h"
 
 /* ---- the function list (static, shared by every instance) -------------- */
@@ -20,11 +18,22 @@
 static const uint32_t name_yrdif[] = {'Y', 'R', 'D', 'I', 'F', 0};
 static const uint32_t name_yrdif_bytes[] = {'Y', 'R', 'D', 'I', 'F', '#', 0};
 
-#define DESCRIPTOR(name) {(name), 0, 2, 3, 84, {0}, 137, {0}}
+/* The descriptor of one function; everything but the name is common to all
+ * of them. */
+static constexpr TKFuncDesc describe(const uint32_t *name)
+{
+    return {name, 0, 2, 3, 84, {0}, 137, {0}};
+}
 
-static const TKFuncDesc riZuvPF[2] = {DESCRIPTOR(name_yrdif), DESCRIPTOR(name_yrdif_bytes)};
-static const TKEntryPoint riZuvFP[2] = {uwfyrdif, uwfyrdifS};
-static const TKFuncList TkFuncList = {2, riZuvPF, riZuvFP};
+/* Descriptor i belongs to entry point i. */
+static constexpr TKFuncDesc riZuvPF[] = {describe(name_yrdif), describe(name_yrdif_bytes)};
+static const TKEntryPoint riZuvFP[] = {uwfyrdif, uwfyrdifS};
+
+static constexpr size_t func_count = sizeof riZuvPF / sizeof riZuvPF[0];
+static_assert(sizeof riZuvFP / sizeof riZuvFP[0] == func_count,
+              "one entry point per descriptor");
+
+static const TKFuncList TkFuncList = {func_count, riZuvPF, riZuvFP};
 
 const TKFuncList *const funclist = &TkFuncList;
 
@@ -52,6 +61,28 @@
 
 /* ---- instance creation and teardown -------------------------------------- */
 
+namespace {
+
+/* The records from which the kernel creates the pool and the journal, both
+ * aligned to the host's 8-byte word.  The fields named host* stay zero. */
+struct alignas(8) PoolRecord {
+    uint8_t host0[TKH_POOL_RECORD_SIZE];
+};
+
+struct alignas(8) JournalRecord {
+    uint8_t host0[TKH_JOURNAL_RECORD_FLAGS_OFFSET];
+    uint32_t flags;
+    uint8_t host20[TKH_JOURNAL_RECORD_SIZE - TKH_JOURNAL_RECORD_FLAGS_OFFSET -
+                   sizeof(uint32_t)];
+};
+
+static_assert(sizeof(PoolRecord) == TKH_POOL_RECORD_SIZE, "pool record");
+static_assert(sizeof(JournalRecord) == TKH_JOURNAL_RECORD_SIZE, "journal record");
+static_assert(offsetof(JournalRecord, flags) == TKH_JOURNAL_RECORD_FLAGS_OFFSET,
+              "journal record flags");
+
+} // namespace
+
 static const char pool_name[] = "tku pool";
 static const uint32_t journal_name[] = {'r', 'o', 'z', 'a', 'd', 'e', 'v', 'a',
                                         'd', 'a', ' ', 'J', 'n', 'l', 0};
@@ -66,20 +97,16 @@
 
 void *tkuyrdif(void *kernel, void *msg_service)
 {
-    uint8_t pool_record[TKH_POOL_RECORD_SIZE];
-    uint8_t journal_record[TKH_JOURNAL_RECORD_SIZE];
-    memset(pool_record, 0, sizeof pool_record);
-    memset(journal_record, 0, sizeof journal_record);
-
+    PoolRecord pool_record = {};
     tkhPoolCreateFn create_pool = TKH_ENTRY(tkhPoolCreateFn, kernel, TKH_KERNEL_POOL_CREATE);
-    void *pool = create_pool(kernel, pool_record, msg_service, pool_name);
+    void *pool = create_pool(kernel, &pool_record, msg_service, pool_name);
     if (pool == nullptr) {
         report_failure(msg_service);
         return nullptr;
     }
     tkhPoolAllocFn alloc = TKH_ENTRY(tkhPoolAllocFn, pool, TKH_POOL_ALLOC);
-    TKExtInstance *inst =
-        (TKExtInstance *)alloc(pool, sizeof(TKExtInstance), TKH_POOL_FLAGS_INSTANCE);
+    TKExtInstance *inst = static_cast<TKExtInstance *>(
+        alloc(pool, sizeof(TKExtInstance), TKH_POOL_FLAGS_INSTANCE));
     if (inst == nullptr) {
         report_failure(msg_service);
         TKH_ENTRY(tkhObjectFn, pool, TKH_POOL_DESTROY)(pool);
@@ -93,18 +120,18 @@
     inst->destroy = TKU_EXTNAMEDestroy;
     inst->funcs = funclist;
     inst->journal_flag = 0;
-    uint32_t flags = TKH_JOURNAL_RECORD_FLAGS;
-    memcpy(journal_record + TKH_JOURNAL_RECORD_FLAGS_OFFSET, &flags, sizeof flags);
 
+    JournalRecord journal_record = {};
+    journal_record.flags = TKH_JOURNAL_RECORD_FLAGS;
     tkhJournalCreateFn create_journal =
         TKH_ENTRY(tkhJournalCreateFn, kernel, TKH_KERNEL_JOURNAL_CREATE);
-    inst->journal = create_journal(kernel, journal_record, 0, journal_name); /* null is kept */
+    inst->journal = create_journal(kernel, &journal_record, 0, journal_name); /* null is kept */
     return inst;
 }
 
 int32_t TKU_EXTNAMEDestroy(void *instance)
 {
-    TKExtInstance *inst = (TKExtInstance *)instance;
+    TKExtInstance *inst = static_cast<TKExtInstance *>(instance);
     if (inst == nullptr)
         return 0;
     void *journal = inst->journal;
